The table accessibility tests carry private copies of what the shared table test support already offers: their own delegate that notes taps and refuses a row, and hand-built numbered cells in the test with the wheel. The activation test also spells out the same activation steps several times. After activating a refused row and a row of a disabled table, it checks only the number of taps, once for both. The tests should rely on the shared support, and each activation that must do nothing should be checked against the exact rows tapped, so that a failure shows its cause.

The fixture sets a `Taps` object as the table's delegate. That class does two jobs: it appends each selected path to `tapped`, and it refuses to highlight the one path held in `untappable`. The shared test support already has `TableListener`, next to the `TableSource` that `PartSource` derives from. It stores selected paths in `taps` and asks an optional `refuses` function before a row may be highlighted. So `Taps` is a second implementation of the same delegate, and a reader has to learn both.

The private version is also the harder one to read. `untappable` is an optional, and `path != untappable` allows every row only because a comparison with an empty optional is always unequal. It needs a two-line comment to say so. `TableListener` states the same default directly, because without a `refuses` function every row may be highlighted. Replacing the class removes the trick together with its comment, and the default answer remains true for every path.

Two tests refuse row 5, and a lambda written out in both would swap one repetition for another. I therefore want a small fixture function, `refuse`, that takes a path and installs a comparison with it. With `refuse({0, 5})`, a question about `{0, 5}` makes `refuses` return true, so the row may not be highlighted, while `{0, 6}` gives false and the row is allowed. The present condition gives the same two answers once `untappable` is `{0, 5}`. The captured path is a copy, so nothing dangles after the call returns.

The member should be called `listener` instead of `taps`, since `taps->taps` would read badly. The constructor hands it to `setDelegate` just as it does today. The table holds its delegate weakly, so the fixture must keep owning the object, and a `Ref` member does that. The comment above `PartSource` also speaks of rows that nobody can tap. That half was never about `PartSource`, and it loses any meaning once `Taps` is gone, so it has to go as well.

In the activation test, the chain from `list()` through `child` to `activateAtTime(window.now)` appears for items 60, 5 and 6. An `activate` function in the fixture that takes the index covers these three. The final activation is different: its comment says that the item was taken while the table was still in the window. A helper that looks the item up at the moment of activation would defeat that, so this call keeps its own `item` and its direct `activateAtTime`.

The checks in that test can become sharper at the same time. After the tap on row 60, the test activates the refused row 5, disables the table, activates item 6, and only then checks that the size is 1. Suppose the refused row were tapped by mistake. The size would be 2, and the message would not say whether row 5 or the disabled table was responsible. If I compare with the expected paths after each step, the first comparison would show `{0, 60}` followed by `{0, 5}`, with the text "a refused row" beside it.

Comparing the whole vector is strictly stronger than comparing its size, because a vector equal to one holding only `{0, 60}` also has size 1. It must hold today as well: the first check establishes exactly that content, the delegate only ever appends, and the later size checks say that nothing is added. The expected vector is then used four times, so I name it once at the top of the test as `onlyTap`.

The wheel test has a similar copy. Its `cell` function returns `inserted` for row 3 and otherwise creates a `UITableViewCell` by hand with the row number as its text. `TableSource::usualCell` already supplies a titled cell for any path, and `tableWithSource` registers the cell class that it dequeues. The function can keep its special case for row 3 and pass every other path on. Cells then go through the table's reuse pool, but `inserted` is created without an identifier, so it cannot be handed out for another row.

That does change the texts, because `usualCell` writes section and row. Row 2 is labelled "2" today and becomes "0.2", and row 4 goes from "4" to "0.4". The two label expectations have to follow. They lose nothing: the item at index 3 still has to carry the label of row 4, which proves that row 3 is not counted as an item. The place, the child counts and the wheel's container do not depend on the text, so those checks stay as they are.

I considered leaving the wheel test alone and only exchanging the delegate, but both are the same weakness, a private version of something the support header provides. I also considered giving `TableListener` a member for a single refused path. That would alter a header other tests probably share, for a need that one line in this fixture meets. No new test is called for, since the existing ones pin the behaviour down. What matters is that each check remains at least as strict as it is now.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Rows that belong to the one above, and rows that nobody can tap.
+/// Rows that belong to the one above.
 class PartSource : public TableSource {
 public:
     // Pairs of section and row whose rows the source reports as part of the row above.
@@ -22,26 +22,16 @@
     }
 };
 
-class Taps : public NSObject, public UITableViewDelegate {
-public:
-    std::vector<NSIndexPath> tapped;
-    std::optional<NSIndexPath> untappable;
-    // While no row is set as untappable, the comparison with nullopt holds for every path, so
-    // every row may be highlighted.
-    bool tableView_shouldHighlightRowAtIndexPath(const Ref<UITableView>&, NSIndexPath path) override { return path != untappable; }
-    void tableView_didSelectRowAtIndexPath(const Ref<UITableView>&, NSIndexPath path) override { tapped.push_back(path); }
-};
-
 /// A table of 440 points with sections of rows of 44 points.
 struct UITableViewAccessibility : testing::Test {
     Ref<PartSource> source = create<PartSource>();
-    Ref<Taps> taps = create<Taps>();
+    Ref<TableListener> listener = create<TableListener>();
     Ref<UITableView> table = tableWithSource(source);
     TestWindow window{table};
 
     // The delegate is set before the first load of a hundred rows in one section.
     UITableViewAccessibility() {
-        table->setDelegate(taps);
+        table->setDelegate(listener);
         show({100});
     }
     // Replaces rows and titles, reloads, and runs the window until still, so cells and elements
@@ -63,6 +53,12 @@
         return lists.at(index);
     }
     Ref<UIAccessibilityElement> focused() { return window->focusedAccessibilityElement(); }
+    // From now on the delegate refuses to highlight this row, and no other.
+    void refuse(NSIndexPath refused) {
+        listener->refuses = [refused](NSIndexPath path) { return path == refused; };
+    }
+    // Looks up the item at index in the first list and activates it at the window's present time.
+    void activate(NSInteger index) { list()->child(index)->activateAtTime(window.now); }
 };
 
 // Names an element by its role, then by its label or "(unnamed)".
@@ -183,32 +179,34 @@
     window.press(UIKey::Code::Down);
     EXPECT_EQ(focused()->label(), "0.61");
     EXPECT_FALSE(item->isFocused());
-    taps->untappable = NSIndexPath{0, 5};
+    refuse({0, 5});
     // A row the delegate refuses to highlight is not focusable, and focus() on it fails.
     EXPECT_FALSE(list()->child(5)->isFocusable());
     EXPECT_FALSE(list()->child(5)->focus());
 }
 
 TEST_F(UITableViewAccessibility, ActivatingAnItemTapsItsRowOnce) {
+    const std::vector<NSIndexPath> onlyTap{{0, 60}};
     // Activation taps at once, before the window runs.
-    list()->child(60)->activateAtTime(window.now);
-    EXPECT_EQ(taps->tapped, (std::vector<NSIndexPath>{{0, 60}}));
+    activate(60);
+    EXPECT_EQ(listener->taps, onlyTap);
     window.runUntilStill();
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 60}));
     EXPECT_TRUE(table->isFirstResponder());
-    taps->untappable = NSIndexPath{0, 5};
-    list()->child(5)->activateAtTime(window.now);
+    // Neither the refused row nor a tap while interaction is off adds to the one tap.
+    refuse({0, 5});
+    activate(5);
+    EXPECT_EQ(listener->taps, onlyTap) << "a refused row";
     table->setUserInteractionEnabled(false);
-    list()->child(6)->activateAtTime(window.now);
-    // Neither the refused row nor a tap while interaction is off adds to the one tap.
-    EXPECT_EQ(taps->tapped.size(), 1U);
+    activate(6);
+    EXPECT_EQ(listener->taps, onlyTap) << "interaction is off";
     const auto item = list()->child(7);
     table->setUserInteractionEnabled(true);
     table->removeFromSuperview();
     // The item was taken while the table was still in the window, and after the removal activating
     // it taps nothing.
     item->activateAtTime(window.now);
-    EXPECT_EQ(taps->tapped.size(), 1U) << "no window, no tap";
+    EXPECT_EQ(listener->taps, onlyTap) << "no window, no tap";
 }
 
 TEST_F(UITableViewAccessibility, ExpandedIsWhatTheCellSays) {
@@ -225,15 +223,13 @@
     wheelSource->rows = {100, 100};
     const auto wheel = wheelWithSource(wheelSource);
     wheel->setAccessibilityLabel("Number");
-    // Row 3 is this cell holding a wheel, and every other row gets a cell numbered by its row.
+    // Row 3 is this cell holding a wheel, and every other row gets the usual cell.
     const auto inserted = create<UITableViewCell>(CGRectMake(0, 0, 320, 44));
     wheel->setFrame(inserted->bounds());
     inserted->contentView()->addSubview(wheel);
-    source->cell = [inserted](const Ref<UITableView>&, NSIndexPath path) -> Ref<UITableViewCell> {
+    source->cell = [inserted](const Ref<UITableView>& tableView, NSIndexPath path) -> Ref<UITableViewCell> {
         if (path.row == 3) return inserted;
-        auto cell = create<UITableViewCell>(CGRectMake(0, 0, 320, 44));
-        cell->textLabel()->setText(std::to_string(path.row));
-        return cell;
+        return TableSource::usualCell(tableView, path);
     };
     // Row 3 is part of row 2, so the 12 rows give 11 items and row 4 becomes item 3 of 11.
     source->parts = {{0, 3}};
@@ -241,8 +237,8 @@
     EXPECT_EQ(list()->childCount(), 11);
     const auto above = list()->child(2);
     const auto below = list()->child(3);
-    EXPECT_EQ(above->label(), "2");
-    EXPECT_EQ(below->label(), "4");
+    EXPECT_EQ(above->label(), "0.2");
+    EXPECT_EQ(below->label(), "0.4");
     EXPECT_EQ(below->place(), (UIAccessibilityPlace{3, 11}));
     EXPECT_EQ(list()->indexOfChild(*below), 3);
     // Row 2's item holds two children, the first being the wheel as an adjustable element, while
